When a plan is refused, it reports the box at fault twice: in the Russian message and in errorBox. The refusal tables for the fixed-frequency and LFM plans, the zero step and deviation checks, and the DIRECT refusals look only at the message. A plan could blame the wrong box in errorBox there, or none, and the tests would still pass. Please have those cases also pin which box is blamed, with a readable name on failure. Also check that an accepted plan of each kind, including one whose inputs were corrected, blames no box.

PlanResult carries three things: an optional value, an error text and errorBox. The header says that errorBox is the box the message names, so that a face can name the input its user typed for it. The text and the enumerator therefore make the same statement to two different readers. If they disagree, the user reads about one input while the program points at another.

The refusal tests I am looking at check only half of that. The table in RejectsInputsWithoutAResult holds a label per row, and its loop checks that the plan is not ok and that the label occurs somewhere in r.error. The LFM fault loop compares r.error with a whole message. The zero step and deviation checks and the two DIRECT refusals also compare whole messages. None of these lines reads errorBox.

The row where the ratio is exactly 0.5 shows the effect. Its inputs are Fref 50, FpdWanted 100 and Fout 3600, and its message must contain the label «Частота ФД, МГц». If RunFixedPlan returned that message with errorBox set to Box::Fout, or left it empty, both present checks would pass. With Box::Fpd in the row and a comparison against errorBox, the same result fails and the output says TxtFpd was expected.

The LFM table has the same hole. The row "step count underflows to 0" uses a step of 10000 kHz and an Fpd of 25 MHz, and its message blames «Девиация, МГц» while also mentioning the step and the PFD frequency. Three inputs take part in that fault, so it is easy for the code to record the wrong one beside a correct sentence. Today only the sentence is compared. With Box::Dev in the row, an errorBox of Box::Step becomes a failure.

I want the expected box written out in each row, not derived from the label. A lookup from label to Box would save a column, but it would add a mapping that itself has to be right, and the LFM rows have no separate label to look up. An explicit column keeps each row readable on its own. The label column stays as well, because the substring check is still what ties the message to the box in the fixed table.

The refusal check itself is the same everywhere: no value, and the right errorBox. I put it in one small template, ExpectRefusalOf, which takes a PlanResult of any plan and the expected Box. It has to be a template because the three plans return different PlanResult types. Message comparisons stay in the tests, since one table matches a substring and the others match the whole text.

Readable output is the other reason for a helper. Box is a scoped enumeration without a stream operator, so a failed EXPECT_EQ on its own probably prints raw bytes. boxControlName is already declared in the header and gives names such as TxtFpd, so the helper appends the expected name and the actual one, or "no box" when errorBox is empty. I still compare the enumerators and not the names, so that two boxes sharing a name by mistake could not hide a mismatch.

A helper has one cost: the reported line is the one inside it. The table loops already set SCOPED_TRACE with the row name, so a failing row remains identifiable. The two DIRECT loops have no trace and instead stream fout into the EXPECT_FALSE. I turn that into a SCOPED_TRACE with fout, which keeps the value in the output and also attaches it to the message comparison that follows.

In the fixed table I also want two more rows. The pinned wording tests elsewhere probably already cover these inputs, but only by text. One is an infinite FpdWanted against a reference of 1e308, which blames Box::Fpd. The other is an infinite output with Fref and FpdWanted both 1e305, which blames Box::Fout. Both sit where a quoted bound falls back to a power of ten, so they probably take a slightly different path to the message, and the box should not change with it.

For the zero step and zero deviation, the box follows directly from the exact messages: Box::Step for «Шаг ч-ты, кГц» and Box::Dev for «Девиация, МГц». The NaN duration at the end of that test stays a plain refusal check. The header does not list that case among the errors, so I have no stated promise about which box it blames, and guessing one would pin something nobody specified.

For DIRECT, both refusals name «Значение частоты выходного сигнала, МГц», so both expect Box::Fout. This is worth pinning because the limits behind them depend on the PFD frequency too. At Fout 30000 and Fpd 50, for example, the message quotes 25550 as 511 × 50 MHz. A reader could argue for either input, but the message has chosen the output, and errorBox has to agree with it.

The opposite direction needs a check as well. The header says a plan gives its result or a message, never both, and a leftover errorBox on an accepted plan would make a face point at a box that is fine. I add one test covering all three plans. It deliberately uses inputs that the plans correct, because a correction is the place where code might be tempted to record a box.

The values there are simple to follow. Fref 50 with FpdWanted 0.002 gives a ratio of 25000, so R is held at 16383 and the plan is still accepted. An LFM deviation, step and duration of 1e9 each are all pulled into range, so newStep, newDev and newTime are all set. A DIRECT plan for 3610 MHz drops the fraction and returns 3600. In each case I expect an empty error and no errorBox, and I assert the correction too, so that the test cannot quietly stop exercising it.

Nothing outside the tests has to change, since errorBox and boxControlName are already declared. The comment above the fixed table says the only check is that the message names the right box, which stops being true, so it is reworded. All the expected boxes come from the header's promise combined with the messages the tests already demand. If one of them fails on the first run, that is a real disagreement between a message and its errorBox, and the plan is what needs looking at.

@@ -14,6 +14,16 @@
 // The four list texts most rows share, the same ones the write-data property test's initial inputs
 // hold. Rows that test the lists spell out their own four texts instead.
 const Selections kInitialSelections{"Дробный - SDM3", "5 мА", "-", "Сигнал захвата (Lock)"};
+
+// A refused plan has no result and blames one box in errorBox, the same one its message names. The
+// message is left to the caller, since some tests match a part of it and others the whole. The boxes are
+// printed by their window names, because an enumerator alone would show as bytes.
+template <class T>
+void ExpectRefusalOf(const PlanResult<T>& r, Box box) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorBox, box) << "expected " << boxControlName(box) << ", got "
+                               << (r.errorBox ? boxControlName(*r.errorBox) : "no box");
+}
 
 // ---------------------------------------------------------------- fixed-frequency plan
 
@@ -123,34 +133,39 @@
     EXPECT_EQ(r.value->fpd, 3.3333333333333335);
 }
 
-// Each input here leaves no plan. The check is only that the message names the right box; the full
-// wording is pinned down in MessagesNameTheAcceptedValues.
+// Each input here leaves no plan. The checks are that errorBox holds the right box and that the message
+// names the same one by its label; the full wording is pinned down in MessagesNameTheAcceptedValues.
 TEST(FixedPlan, RejectsInputsWithoutAResult) {
     struct Case {
         const char* name;
         double fref, fpdWanted, fout;
-        const char* label;  // the box the message must name
+        Box box;            // the box errorBox must hold
+        const char* label;  // the label of that box, which the message must name
     };
     // Ratio 50 / 100 = 0.5 ties to even and gives R 0. 1638375 / 50 is exactly 32767.5, the first
     // quotient N may not reach. 1 / 1e-300 puts N far beyond 16 bits.
     const Case cases[] = {
-        {"zero reference", 0, 25, 3600, "«Частота ОГ, МГц»"},
-        {"infinite reference", HUGE_VAL, 25, 3600, "«Частота ОГ, МГц»"},
-        {"zero PFD", 50, 0, 3600, "«Частота ФД, МГц»"},
-        {"infinite PFD", 50, HUGE_VAL, 3600, "«Частота ФД, МГц»"},
-        {"ratio exactly 0.5 rounds R to 0", 50, 100, 3600, "«Частота ФД, МГц»"},
-        {"ratio below 0.5", 50, 1000, 3600, "«Частота ФД, МГц»"},
-        {"N of 32767.5", 50, 50, 1638375, "«Значение частоты выходного сигнала, МГц»"},
-        {"infinite output", 50, 25, HUGE_VAL, "«Значение частоты выходного сигнала, МГц»"},
-        {"N beyond 16 bits with a tiny PFD", 1e-300, 1e-300, 1, "«Значение частоты выходного сигнала, МГц»"},
+        {"zero reference", 0, 25, 3600, Box::Fref, "«Частота ОГ, МГц»"},
+        {"infinite reference", HUGE_VAL, 25, 3600, Box::Fref, "«Частота ОГ, МГц»"},
+        {"zero PFD", 50, 0, 3600, Box::Fpd, "«Частота ФД, МГц»"},
+        {"infinite PFD", 50, HUGE_VAL, 3600, Box::Fpd, "«Частота ФД, МГц»"},
+        {"infinite PFD against 1e308", 1e308, HUGE_VAL, 3600, Box::Fpd, "«Частота ФД, МГц»"},
+        {"ratio exactly 0.5 rounds R to 0", 50, 100, 3600, Box::Fpd, "«Частота ФД, МГц»"},
+        {"ratio below 0.5", 50, 1000, 3600, Box::Fpd, "«Частота ФД, МГц»"},
+        {"N of 32767.5", 50, 50, 1638375, Box::Fout, "«Значение частоты выходного сигнала, МГц»"},
+        {"infinite output", 50, 25, HUGE_VAL, Box::Fout, "«Значение частоты выходного сигнала, МГц»"},
+        {"infinite output with a PFD of 1e305", 1e305, 1e305, HUGE_VAL, Box::Fout,
+         "«Значение частоты выходного сигнала, МГц»"},
+        {"N beyond 16 bits with a tiny PFD", 1e-300, 1e-300, 1, Box::Fout,
+         "«Значение частоты выходного сигнала, МГц»"},
         // The PFD frequency written back would read as infinity: its 15 digits round up past the largest
         // number.
-        {"PFD just below the largest number", DBL_MAX, DBL_MAX, 1, "«Частота ФД, МГц»"},
+        {"PFD just below the largest number", DBL_MAX, DBL_MAX, 1, Box::Fpd, "«Частота ФД, МГц»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PlanResult<FixedPlan> r = RunFixedPlan(c.fref, c.fpdWanted, c.fout, kInitialSelections);
-        EXPECT_FALSE(r.ok());
+        ExpectRefusalOf(r, c.box);
         // This is only a substring match: the label in guillemets must appear somewhere in the
         // error, and the error is printed on failure.
         EXPECT_NE(r.error.find(c.label), std::string::npos) << r.error;
@@ -311,10 +326,10 @@
     // A zero step or deviation is refused by name with an exact message. For the NaN duration
     // below, only the refusal itself is checked.
     const PlanResult<LfmPlan> step = RunLfmPlan(10, 0, 50, 25, "Повторять", "Вверх по частоте");
-    EXPECT_FALSE(step.ok());
+    ExpectRefusalOf(step, Box::Step);
     EXPECT_EQ(step.error, "Недопустимое значение «Шаг ч-ты, кГц»: нужно число больше нуля.");
     const PlanResult<LfmPlan> dev = RunLfmPlan(0, 500, 50, 25, "Повторять", "Вверх по частоте");
-    EXPECT_FALSE(dev.ok());
+    ExpectRefusalOf(dev, Box::Dev);
     EXPECT_EQ(dev.error, "Недопустимое значение «Девиация, МГц»: нужно число больше нуля.");
     EXPECT_FALSE(RunLfmPlan(10, 500, std::nan(""), 25, "Повторять", "Вверх по частоте").ok());
 }
@@ -324,6 +339,8 @@
     // Unlike the worked rows, the PFD frequency varies here. It is what drives most of these
     // products and quotients past the range of a double.
     double dev, step, time, fpd;
+    // The one box errorBox must hold, although several inputs take part in most of these faults.
+    Box box;
     // The whole message is compared. Bounds such as 10^-302 to 10^305 for the PFD frequency are
     // quoted as powers of ten.
     std::string message;
@@ -332,22 +349,22 @@
 // Where a product overflows or a quotient underflows to 0, the step word, the step count or the
 // sweep time written back would come from an infinity or a zero.
 const LfmFault kLfmFaults[] = {
-    {"1000 x Fpd overflows", 10, 500, 50, 1e306,
+    {"1000 x Fpd overflows", 10, 500, 50, 1e306, Box::Fpd,
      "Недопустимое значение «Частота ФД, МГц»: в режиме ЛЧМ нужно число от 10^-302 до 10^305."},
-    {"16 x 65535 x Step overflows", 10, 1e303, 50, 1e302,
+    {"16 x 65535 x Step overflows", 10, 1e303, 50, 1e302, Box::Step,
      "Недопустимое значение «Шаг ч-ты, кГц»: нужно число меньше 10^302."},
-    {"step cut to 1000 x Fpd overflows it", 10, HUGE_VAL, 50, 1e301,
+    {"step cut to 1000 x Fpd overflows it", 10, HUGE_VAL, 50, 1e301, Box::Step,
      "Недопустимое значение «Шаг ч-ты, кГц»: нужно число меньше 10^302."},
-    {"step count underflows to 0", 4.9406564584124654e-324, 10000, 50, 25,
+    {"step count underflows to 0", 4.9406564584124654e-324, 10000, 50, 25, Box::Dev,
      "Недопустимое значение «Девиация, МГц»: при шаге 10000 кГц и частоте ФД 25 МГц нужно число не меньше "
      "10^-319."},
-    {"sweep time underflows to 0", 1e-310, 1, 50, 1e300,
+    {"sweep time underflows to 0", 1e-310, 1, 50, 1e300, Box::Dev,
      "Недопустимое значение «Девиация, МГц»: при шаге 1 кГц и частоте ФД 1" + std::string(300, '0') +
          " МГц нужно число не меньше 10^-25."},
-    {"sweep time overflows", 10, 500, 50, 1e-310,
+    {"sweep time overflows", 10, 500, 50, 1e-310, Box::Fpd,
      "Недопустимое значение «Частота ФД, МГц»: в режиме ЛЧМ нужно число от 10^-302 до 10^305."},
     // 4095 / Fpd is the largest double, whose 15 digits would read back as infinity.
-    {"sweep time just below the largest number", 1e300, 500, 0, 2.2779193626467477e-305,
+    {"sweep time just below the largest number", 1e300, 500, 0, 2.2779193626467477e-305, Box::Fpd,
      "Недопустимое значение «Частота ФД, МГц»: в режиме ЛЧМ нужно число от 10^-302 до 10^305."},
 };
 
@@ -356,7 +373,7 @@
         SCOPED_TRACE(c.name);
         const PlanResult<LfmPlan> r =
             RunLfmPlan(c.dev, c.step, c.time, c.fpd, "Повторять", "Вверх по частоте");
-        EXPECT_FALSE(r.ok());
+        ExpectRefusalOf(r, c.box);
         EXPECT_EQ(r.error, c.message);
     }
 }
@@ -472,7 +489,8 @@
         const PlanResult<FixedPlan> fixed = RunFixedPlan(fref, fref, fout, kInitialSelections);
         ASSERT_TRUE(fixed.ok()) << fixed.error;
         const PlanResult<DirectPlan> r = RunDirectPlan(fref, *fixed.value);
-        EXPECT_FALSE(r.ok()) << fout;
+        SCOPED_TRACE(testing::Message() << "Fout " << fout);
+        ExpectRefusalOf(r, Box::Fout);
         EXPECT_EQ(
             r.error,
             "Недопустимое значение «Значение частоты выходного сигнала, МГц»: в режиме DIRECT нужно число "
@@ -495,7 +513,8 @@
         const PlanResult<FixedPlan> fixed = RunFixedPlan(50, 50, fout, kInitialSelections);
         ASSERT_TRUE(fixed.ok());
         const PlanResult<DirectPlan> r = RunDirectPlan(50, *fixed.value);
-        EXPECT_FALSE(r.ok()) << fout;
+        SCOPED_TRACE(testing::Message() << "Fout " << fout);
+        ExpectRefusalOf(r, Box::Fout);
         EXPECT_EQ(
             r.error,
             "Недопустимое значение «Значение частоты выходного сигнала, МГц»: в режиме DIRECT нужно число не "
@@ -503,5 +522,33 @@
     }
 }
 
+// ---------------------------------------------------------------- all three plans
+
+// An input that a plan pulls into range is corrected, not refused, so there is no box to point at.
+TEST(PlanFaults, CorrectedInputsBlameNoBox) {
+    // 50 / 0.002 = 25000 is held at R 16383.
+    const PlanResult<FixedPlan> held = RunFixedPlan(50, 0.002, 10, kInitialSelections);
+    ASSERT_TRUE(held.ok()) << held.error;
+    EXPECT_EQ(held.value->R, 16383);
+    EXPECT_TRUE(held.error.empty()) << held.error;
+    EXPECT_FALSE(held.errorBox.has_value());
+
+    // Deviation, step and duration are all too large, and all three get new values.
+    const PlanResult<LfmPlan> lfm = RunLfmPlan(1e9, 1e9, 1e9, 25, "Повторять", "Вверх по частоте");
+    ASSERT_TRUE(lfm.ok()) << lfm.error;
+    EXPECT_TRUE(lfm.value->newStep && lfm.value->newDev && lfm.value->newTime);
+    EXPECT_TRUE(lfm.error.empty()) << lfm.error;
+    EXPECT_FALSE(lfm.errorBox.has_value());
+
+    // The pins carry no fraction, so 3610 MHz becomes 3600.
+    const PlanResult<FixedPlan> fixed = RunFixedPlan(50, 25, 3610, kInitialSelections);
+    ASSERT_TRUE(fixed.ok()) << fixed.error;
+    const PlanResult<DirectPlan> direct = RunDirectPlan(50, *fixed.value);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.value->foutDirect, 3600);
+    EXPECT_TRUE(direct.error.empty()) << direct.error;
+    EXPECT_FALSE(direct.errorBox.has_value());
+}
+
 }  // namespace
 }  // namespace chip
